When the release of the left mouse button never reaches the window, for example because another window takes it, SdlInputMapper keeps the touch open. Moving the pointer with no button held does not close it, and the next left press is swallowed, so that press continues the old drag from its old starting point. A touch whose release was lost should be reported as cancelled, at the last position the drag reached, once the pointer moves without the left button or the left button is pressed again. That press should then start a touch of its own.

The mouse cases in translate() turn a left-button drag into a touch, and touching_ records whether one is open. The comment on the motion case already admits that a release can be lost to another window. The condition below it only refuses to report a Moved for a motion whose state lacks SDL_BUTTON_LMASK. It leaves touching_ true, so the mapper knows from the event that the button is up and still considers the touch open.

The consequence appears at the next press. The press case returns early when touching_ is true, so a fresh left press adds no Began. The motions that follow carry the left button in their state and touching_ is still true, so they are reported as Moved for the old touch. To the receiver, the first drag has jumped to wherever the user pressed the second time, although the user has let go in between.

Take a pixel ratio of 1, a press at (10, 10), a motion to (300, 200) with no button, a press at (50, 60) and a motion to (70, 80) with the button held. Today the output is Began at (10, 10) and then Moved to (70, 80). The second press leaves no trace. With the new logic the output is Began at (10, 10), Cancelled at (10, 10), Began at (50, 60) and Moved to (70, 80), which matches what the hand did.

The first place to recover is the motion case, because it is the earliest event that proves the button is up. When the left bit is missing from e.motion.state, I cancel any open touch. I choose Cancelled and not Ended because the mapper has no idea where the release happened. Ended could make the game drop something at a place the user did not choose, whereas minimizing, hiding and losing the focus already use Cancelled for a drag that cannot be completed.

The position of that cancellation depends on the order of the statements. The present motion case overwrites lastPointer_ before it looks at the button, so a hover after a lost release moves the stored point away from the drag. If the focus is lost after the hover in my example, today's Cancelled carries (300, 200), a point the receiver never got as part of the touch. I therefore cancel before lastPointer_ is updated, so the event carries (10, 10), or the position of the last Moved if there was one. The later focus loss then finds nothing open.

Recovering in the motion case alone is not enough, since a new press may be the first event to arrive after the lost release. The press case should therefore stop treating touching_ as a reason to ignore the left button. It cancels the stale touch at lastPointer_, then sets touching_ and reports Began at the new point. This order keeps the rule that each Began is closed before the next one. Other buttons must still return before any of this, so a right click in the middle of a drag disturbs nothing.

One case does behave differently without a lost event: two pointing devices that each send a left press during the same drag. Today the second press is ignored, and from now on it cancels the first touch and starts its own. The mapper reports a single touch with id 0 and has no way to follow both, so letting the latest press win seems acceptable to me. An ordinary drag with one mouse sends a press, motions with the left bit set and a release, and its motions and press produce the same touches as before.

With two more places that cancel, the same check, reset and push would stand in five copies. I prefer one small function, local to this file, that does nothing when no touch is open. It takes touching_ by reference together with the position, which avoids declaring a new member in the header for something no caller needs. The minimized, hidden and focus-loss cases can call it with the same result as now, and in the first two the call stays ahead of updateBackground(), so the drag still ends before the background report.

The return value needs no attention: the press and motion cases return false today and continue to do so, because neither asks for a redraw. The comment at the top of the file describes how touches are closed, so it should also say what happens when the release is missing. The comment on the motion case has to change as well, since that case now closes the drag.

Tests should pin down the full sequence from my example, including the position of the Cancelled. A second case should send two left presses with no motion between them and expect Began, Cancelled, Began. A third should send two buttonless motions after a lost release and expect a single Cancelled, and a fourth should show that a buttonless motion with no open touch adds nothing. It is also worth checking that a right press during a drag leaves the touch open.

@@ -1,9 +1,11 @@
 /*
  * Turns one SDL event at a time into engine input appended to the caller's vector, and returns
  * whether the window should be drawn again. The pointer cases share touching_ and lastPointer_, so
- * a Began is closed by one Ended or Cancelled before the next Began. Window events update the size
- * and the minimized_ and hidden_ flags, and a background or foreground report follows only when
- * their combined state flips. The size must be set before the first release: with the initial 0 x
+ * a Began is closed by one Ended or Cancelled before the next Began. If the release never arrives,
+ * the next motion without the left button, or the next left press, cancels the touch. Window events
+ * update the size and the minimized_ and hidden_ flags, and a background or foreground report
+ * follows only when their combined state flips.
+ * The size must be set before the first release: with the initial 0 x
  * 0, inside() is false everywhere and each release would cancel its touch.
  */
 #include "engine/backend/sdl/SdlInputMapper.h"
@@ -13,6 +15,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Closes an open touch that can no longer end normally; without one it adds nothing. `at` is the
+// last position the drag reached, since the causes of a cancel do not tell where the button went up.
+void cancelTouch(bool& touching, Vec2 at, std::vector<InputEvent>& out) {
+  if (!touching) return;
+  touching = false;
+  out.push_back(TouchInput{TouchPhase::Cancelled, 0, at});
+}
+
+}  // namespace
 
 // At a ratio of 2, window position (100, 50) becomes pixel (200, 100).
 Vec2 SdlInputMapper::toPixels(int x, int y) const {
@@ -103,18 +117,22 @@
 bool SdlInputMapper::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button != SDL_BUTTON_LEFT || touching_) return false;
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      // A touch still open here has lost its release. It is closed first, so this press starts a
+      // touch of its own and does not carry on the old drag.
+      cancelTouch(touching_, lastPointer_, out);
       touching_ = true;
       lastPointer_ = toPixels(e.button.x, e.button.y);
       out.push_back(TouchInput{TouchPhase::Began, 0, lastPointer_});
       return false;
     case SDL_MOUSEMOTION:
+      // A motion without the button during a drag means the button was
+      // released elsewhere (the up event lost to another window). The drag
+      // is cancelled where it last was, before lastPointer_ follows the
+      // pointer.
+      if ((e.motion.state & SDL_BUTTON_LMASK) == 0) cancelTouch(touching_, lastPointer_, out);
       lastPointer_ = toPixels(e.motion.x, e.motion.y);
-      // A motion that arrives after the button was released elsewhere (the
-      // up event lost to another window) must not revive the drag.
-      if (touching_ && (e.motion.state & SDL_BUTTON_LMASK) != 0) {
-        out.push_back(TouchInput{TouchPhase::Moved, 0, lastPointer_});
-      }
+      if (touching_) out.push_back(TouchInput{TouchPhase::Moved, 0, lastPointer_});
       return false;
     case SDL_MOUSEBUTTONUP: {
       // A release whose touch was already cancelled, by focus loss for example, finds touching_
@@ -211,10 +229,7 @@
           minimized_ = true;
           // The touch is cancelled ahead of the background report, so the receiver sees the drag
           // end first. Window events carry no position, hence lastPointer_.
-          if (touching_) {
-            touching_ = false;
-            out.push_back(TouchInput{TouchPhase::Cancelled, 0, lastPointer_});
-          }
+          cancelTouch(touching_, lastPointer_, out);
           updateBackground(wasBackground, out);
           return false;
         case SDL_WINDOWEVENT_RESTORED:
@@ -226,10 +241,7 @@
           return true;
         case SDL_WINDOWEVENT_HIDDEN:
           hidden_ = true;
-          if (touching_) {
-            touching_ = false;
-            out.push_back(TouchInput{TouchPhase::Cancelled, 0, lastPointer_});
-          }
+          cancelTouch(touching_, lastPointer_, out);
           updateBackground(wasBackground, out);
           return false;
         case SDL_WINDOWEVENT_SHOWN:
@@ -239,11 +251,8 @@
           return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // A drag cannot go on without the pointer; the game itself goes on.
-          if (touching_) {
-            // Neither flag changes here, so losing the focus sends no lifecycle event.
-            touching_ = false;
-            out.push_back(TouchInput{TouchPhase::Cancelled, 0, lastPointer_});
-          }
+          // Neither flag changes here, so losing the focus sends no lifecycle event.
+          cancelTouch(touching_, lastPointer_, out);
           return false;
         default:
           return false;
